The avatar checks confirm which key, size and order the shared image cache is asked with, but not which picture it is given. An avatar helper that handed over the wrong account's bytes would still pass. The cache used in these checks also always answers with an image, so the case where the picture data is no image is never exercised.

The checks should cover the bytes that reach the cache, two accounts side by side, a picture replaced and then cleared, a cache that has no image to give, and an account that has a picture but no mail.

The stand-in cache, `recording_cache`, receives the picture as `data` in `resized_image`, but the text it records is built from the key, the width, the height, the scale and the flag. The bytes are dropped. The call ends in `VKOImage::filled`, so each look-up that reaches the cache gets a one-pixel image whatever the data was.

That leaves a real hole, because the bytes are half of what `account_avatar` decides. It picks a mail for the key and a picture for the data, and for an alias both have to come from the owning account. The list of calls proves the first choice and is silent about the second.

Take an account `b@example.com` whose picture is the single byte 3, next to `me@example.com` with the bytes 1 and 2. If the helper passed 1 and 2 under the key of `b@example.com`, the present recorder would write `get b@example.com|256x256|64.000000|0`, which is exactly what it writes for the correct call. With the bytes kept as well, the correct call leaves `{3}` in the second list and the wrong one leaves `{1, 2}`, so the comparison fails where it should.

I keep the bytes in their own vector, `pictures`, instead of appending them to the text of each call. The existing expectations spell the call text out literally, and that literal form is worth keeping because it pins the fixed size and scale. Folding bytes into it would force those strings to change and would need a byte-to-text format that nobody else wants. A vector of blobs compares directly, and a mismatch shows the raw numbers.

The second gap is the answer of the cache. The interface of `VKOResizedImageCache` says that it returns none when the data is no image, so a caller has to live with a null result. I add a plain `no_image` switch to the recorder, off by default, which makes `resized_image` return null after it has recorded the call. Recording first matters: the test can then show that the cache was asked and refused, which is different from never being asked. A second cache class that always refuses would also work, but it would repeat both overrides for one differing line, and it could not change its answer halfway through a test.

With the switch on, an account with the picture byte 7 should give a null avatar, and with the switch off the same look-up should give an image. Under the present lines the first half cannot be written at all, since the recorder has no way to refuse. I expect `account_avatar` to hand back what the cache returns, which is probably all it does with the answer, given that its interface promises no substitute picture. The two look-ups should leave two equal `get` entries and the byte 7 twice in `pictures`, which also shows that a refusal is not remembered outside the cache.

The account without mail belongs in the same test. The interface of the avatar helper promises none without mail or picture, and the mail half of that deserves a check of its own. A freshly inserted account with the picture byte 8 and no mail has to give null. I run this while the recorder is answering with images again, because otherwise the null could come from the switch and the check would prove nothing. The final lists contain no entry for that account, so an empty key reaching the cache would be caught too.

The test with two accounts carries the alias as well. The look-up goes through the alias of `me@example.com`, and the expected entry has the owner's mail and the owner's bytes 1 and 2. I give the alias no picture of its own, because a competing picture on the alias row is a separate question that this check does not need. Looking up `b@example.com` first puts the accounts in the opposite order to their creation, so a helper that simply took the first account would fail.

In that test I also replace the picture of `b@example.com` with the bytes 4 and 5, clear its avatar and ask again. The expected calls are a `get` for `b@example.com`, a `get` for `me@example.com`, then a `remove` and another `get` for `b@example.com`. The expected bytes are `{3}`, `{1, 2}` and `{4, 5}`. This pins down that the clear goes to the account it was called for, and that the next look-up reads the new picture and not a copy held from the first. The `remove` adds nothing to `pictures`, since a removal takes no data.

These lists would repeat the tail `|256x256|64.000000|0` many times, so a small function, `avatar_call`, builds an entry from a verb and a mail. I leave the existing avatar test with its strings written out in full. If that test used the function too, the size and scale would be stated in one place only, and a slip there would be harder to spot. The existing test does gain one comparison, that the cache received the bytes 1, 2 and 3 exactly once, which fits its single expected `get`.

Three tests now need a recorder in the shared place, so making and installing it moves into `use_recording_cache` on the fixture. `TearDown` already sets the shared cache to null, so the new tests need no clean-up of their own, and each one starts with empty lists and the switch off. The function returns the concrete type, because the tests read `calls` and `pictures` and set `no_image`, none of which the base interface offers.

The comment at the top speaks of a single avatar test and of the key, size, order and number of calls. Both statements become too narrow, so it has to mention several tests and the data. The helpers under test stay as they are, and the new expectations rest on what their interfaces state. The one thing I still want to confirm when building is that `account_avatar` returns the cache's null unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the account helpers for folder look-up, avatars, address sets and the choice of a sending
- * account, using rows made inside a store transaction. The avatar test swaps the shared image
- * cache for one that writes down its calls, then compares the whole list, so the key, size, order
- * and number of calls all count. The teardown takes that cache out again, because it is shared
- * state that would outlast the test.
+ * account, using rows made inside a store transaction. The avatar tests swap the shared image
+ * cache for one that writes down its calls and the picture bytes handed to it, then compare the
+ * whole lists, so the key, size, order, number and data of the calls all count. The teardown
+ * takes that cache out again, because it is shared state that would outlast the test.
  */
 #include "google/account_utility.h"
 
@@ -17,6 +17,10 @@
 
 struct recording_cache : VKOResizedImageCache {
     std::vector<std::string> calls;
+    // The picture bytes of each "get", in the order of the calls.
+    std::vector<platform::entity::blob> pictures;
+    // Set to answer as the real cache does for bytes that are no image.
+    bool no_image = false;
     std::shared_ptr<const VKOImage> resized_image(const std::string& key,
                                                   const platform::entity::blob& data, int width,
                                                   int height, double scale, bool flag) override {
@@ -25,6 +29,8 @@
         auto k = key + "|" + std::to_string(width) + "x" + std::to_string(height) + "|" +
                  std::to_string(scale) + "|" + (flag ? "1" : "0");
         calls.push_back("get " + k);
+        pictures.push_back(data);
+        if (no_image) return nullptr;
         // A tiny real image, so that callers get a non-null result without any resizing.
         return VKOImage::filled({1, 1}, 1, 0xFF000000u);
     }
@@ -36,11 +42,22 @@
     }
 };
 
+// The entry recording_cache writes for an avatar, whose size, scale and flag are always the same.
+std::string avatar_call(const std::string& verb, const std::string& mail) {
+    return verb + " " + mail + "|256x256|64.000000|0";
+}
+
 class AccountUtilityTest : public MailStoreTest {
   protected:
     void TearDown() override {
         VKOResizedImageCache::set_shared(nullptr);
         MailStoreTest::TearDown();
+    }
+    // Puts a fresh recording cache in the shared place; TearDown takes it out again.
+    static std::shared_ptr<recording_cache> use_recording_cache() {
+        auto cache = std::make_shared<recording_cache>();
+        VKOResizedImageCache::set_shared(cache);
+        return cache;
     }
     // Builds an alias row flagged with 1 and tied to its owner, the link the avatar and address
     // helpers follow.
@@ -67,8 +84,7 @@
 }
 
 TEST_F(AccountUtilityTest, AvatarsGoThroughTheSharedCacheUnderTheAccountsMail) {
-    auto cache = std::make_shared<recording_cache>();
-    VKOResizedImageCache::set_shared(cache);
+    auto cache = use_recording_cache();
     write([&](transaction& tx) {
         auto a = make_account(tx, "me@example.com");
         auto al = alias(tx, a, "alias@example.com");
@@ -86,6 +102,49 @@
     EXPECT_EQ(cache->calls,
               (std::vector<std::string>{"get me@example.com|256x256|64.000000|0",
                                         "remove me@example.com|256x256|64.000000|0"}));
+    EXPECT_EQ(cache->pictures, (std::vector<platform::entity::blob>{{1, 2, 3}}));
+}
+
+TEST_F(AccountUtilityTest, AvatarsAreDrawnFromThePictureOfTheirOwnAccount) {
+    auto cache = use_recording_cache();
+    write([&](transaction& tx) {
+        auto a = make_account(tx, "me@example.com");
+        a->set_imageData(platform::entity::blob{1, 2});
+        auto al = alias(tx, a, "alias@example.com");
+        auto b = make_account(tx, "b@example.com");
+        b->set_imageData(platform::entity::blob{3});
+        EXPECT_TRUE(VKOAccountUtility::account_avatar(b));
+        EXPECT_TRUE(VKOAccountUtility::account_avatar(al));
+        // A new picture is handed over by the look-up that follows the clear.
+        b->set_imageData(platform::entity::blob{4, 5});
+        VKOAccountUtility::clear_account_avatar(b);
+        EXPECT_TRUE(VKOAccountUtility::account_avatar(b));
+    });
+    EXPECT_EQ(cache->calls,
+              (std::vector<std::string>{
+                  avatar_call("get", "b@example.com"), avatar_call("get", "me@example.com"),
+                  avatar_call("remove", "b@example.com"), avatar_call("get", "b@example.com")}));
+    EXPECT_EQ(cache->pictures, (std::vector<platform::entity::blob>{{3}, {1, 2}, {4, 5}}));
+}
+
+TEST_F(AccountUtilityTest, NoAvatarWithoutAnImageOrAMail) {
+    auto cache = use_recording_cache();
+    write([&](transaction& tx) {
+        auto a = make_account(tx, "me@example.com");
+        a->set_imageData(platform::entity::blob{7});
+        cache->no_image = true;
+        EXPECT_FALSE(VKOAccountUtility::account_avatar(a)) << "no image";
+        // The refusal is not remembered: the next look-up asks the cache again.
+        cache->no_image = false;
+        EXPECT_TRUE(VKOAccountUtility::account_avatar(a));
+        // Without a mail there is no key, so the cache is not asked at all.
+        auto bare = tx.insert<VKOAccount>();
+        bare->set_imageData(platform::entity::blob{8});
+        EXPECT_FALSE(VKOAccountUtility::account_avatar(bare)) << "no mail";
+    });
+    EXPECT_EQ(cache->calls, (std::vector<std::string>{avatar_call("get", "me@example.com"),
+                                                      avatar_call("get", "me@example.com")}));
+    EXPECT_EQ(cache->pictures, (std::vector<platform::entity::blob>{{7}, {7}}));
 }
 
 TEST_F(AccountUtilityTest, AddressesAndSenderChoice) {
